When a profile file cannot be reached, resolve_profile_path says only that the profile was not found and lists the available ones, whatever the real reason was. A permission problem, a symbolic link loop and a broken symbolic link all look like a missing file. A broken link even yields a message that lists the requested profile as available, and a directory that cannot be listed shows "available: none". Please have the error carry the underlying reason as its cause, for named and default profiles. The existing message texts must stay as they are, and a plainly missing file should gain no cause.

The whole decision about a missing profile rests on path_exists, which returns true when stat succeeds and false otherwise. The errno that stat leaves behind is dropped at that point. By the time resolve_profile_path throws, it knows that something failed but not what, so it can only say "not found". That is right for ENOENT, but misleading for EACCES on the directory, ELOOP on a link cycle or ENAMETOOLONG on a very long name.

The list in parentheses has a similar weakness. available_text calls list_profiles, which returns an empty vector when opendir fails, and the empty vector becomes "none". A directory with execute but no read permission therefore reports that it holds no profiles, although the truth is that nobody could look. A readdir failure partway is also silent, because the loop treats a null pointer as the end in both cases.

A broken link shows the problem best. Suppose the directory is /p and /p/work.toml is a symbolic link to ../old/work.toml, which has been deleted. The scan takes its names from directory entries, so it lists "work", while stat follows the link and fails with ENOENT. Asking for "work" today gives "profile work not found at /p/work.toml (available: work)", which contradicts itself and does not mention the link.

The error type already has a place for this information. An Error is a chain of texts with the outermost first, and one constructor takes an outer text and a cause. I can keep "profile {} not found at {} (available: {})" and its default variant as the outermost text and put the reason beneath it. Anything that prints only message() shows what it shows now, and anything that prints the whole chain gains the explanation. Putting the reason into the sentence itself would alter texts that callers and tests probably compare.

So path_exists becomes stat_error, which returns 0 on success and the errno otherwise. Next to it, is_absent names the two values that mean nothing more than absence: ENOENT and ENOTDIR. I include ENOTDIR because a profiles directory that is really a plain file holds no profiles, and "not found" already describes that well enough. For both values the errno itself adds nothing, so it does not become a cause.

The scan needs to report its own failure too, but list_profiles has a fixed signature and returns an empty list for an unreadable directory, which its callers rely on. I therefore turn the present body into an internal scan_profiles that returns the names together with an error number, and list_profiles returns just the names from it. An empty vector for a failed opendir is still what its callers get, and so are the names read before a readdir failure, in sorted order.

Telling the end of the directory from a readdir failure requires errno to be cleared before every call, not once before the loop, since the loop body may allocate and so touch errno. I do this in the loop condition, so that the continue statements cannot skip it. The value must also be saved before closedir, which is free to overwrite it.

lookup_cause then picks one reason in a fixed order. If stat failed with something other than absence, that is the reason, with "stat {path}" as its context. If the file counts as absent, I try to read the path as a symbolic link. Success means that the link exists and leads nowhere, and the cause names its target. Only after that do I consider a failed scan, where the missing file is real but the list of alternatives is not reliable. If none of these applies, there is no cause.

For the link I use std::filesystem::read_symlink with an error_code. It answers whether the entry is a link and where it points in one call, without a buffer to size by hand. The target is foreign text that may hold control characters or bytes that are not UTF-8, so it goes through quote_debug, which exists for such texts. In the example above, the outer message stays the same and the cause reads: broken symbolic link to "../old/work.toml".

The second example is a /p that may be entered but not read, with a request for "home" when no home.toml exists. Today the result is "profile home not found at /p/home.toml (available: none)" and nothing else. With the new code that text remains, followed by "list /p" and then the system's message for EACCES. The user can now see that "none" reflects a failed listing and not an empty directory.

Once the name is checked, the two branches of resolve_profile_path differ only in the word before the name, and both would need the same cause handling. I move the stat, the scan and the throw into require_profile, which takes "profile" or "default profile" as its opening words. The name check stays in resolve_profile_path ahead of each call, so no path is built from an unchecked name. The scan for the message still happens only after stat has failed, so a successful lookup by name does not read the directory at all.

One result I deliberately leave alone is the call without a name. It returns nullopt when list_profiles gives nothing, and that includes a directory that cannot be listed. The run, config and service code all call resolve_profile_path, and a run without any profile probably has to keep working when the default directory is out of reach. Turning that into an error would be a change of behaviour, not a better explanation. One thing to check is whether any caller reads os_error() from these errors, since the chain probably now reports a non-zero value where it used to be 0.

Tests should pin the chain as well as the outer text. A link to a missing target and a link that points to itself are good cases, because they behave the same when the tests run as root, whereas cases based on permission bits do not. The link to a missing target should yield the single broken link cause, and the self-link should yield the stat context with the system's message for ELOOP. Both should be tried with an explicit name and through the default. A plain missing file and a missing directory should each give a chain of exactly one text.

@@ -1,8 +1,9 @@
 /*
  * Maps profile names to files in one directory. resolve_profile_path joins the pieces: it takes
  * the given name or the one from default_profile_name, passes it through check_profile_name before
- * building a path from it, and then requires the file to exist. Nothing is cached, so each call
- * sees the directory as it is at that moment.
+ * building a path from it, and then requires the file to exist. A "not found" error carries a cause
+ * when there is more to say than that the file is missing. Nothing is cached, so each call sees the
+ * directory as it is at that moment.
  */
 #include "config/profiles.hpp"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,16 @@
 
 namespace {
 
-bool path_exists(const std::string& path) {
+// 0 when the path leads to something, else the errno of stat.
+int stat_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// Scans the directory again; called only while building a "not found" message.
-std::string available_text(const std::string& dir) {
-  auto names = list_profiles(dir);
+// The errors that say no more than "there is nothing here".
+bool is_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+std::string available_text(const std::vector<std::string>& names) {
   return names.empty() ? std::string("none") : join(names, ", ");
 }
 
@@ -70,11 +76,24 @@
   if (!ok) throw Error(fmt::format("invalid profile name {}", name));
 }
 
-std::vector<std::string> list_profiles(const std::string& dir) {
+namespace {
+
+// `error` is the errno that stopped the scan, 0 when the directory was read to its end; `names`
+// holds what was read until then.
+struct ProfileScan {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+ProfileScan scan_profiles(const std::string& dir) {
+  ProfileScan scan;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (const dirent* entry = ::readdir(d)) {
+  if (!d) {
+    scan.error = errno;
+    return scan;
+  }
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  while (const dirent* entry = (errno = 0, ::readdir(d))) {
     std::string_view file = entry->d_name;
     auto dot = file.rfind('.');
     // A dot at position 0 would leave an empty name, so ".toml" is skipped. The last dot counts:
@@ -83,12 +102,46 @@
     if (file.substr(dot + 1) != "toml") continue;
     auto stem = file.substr(0, dot);
     if (!is_valid_utf8(stem)) continue;
-    names.emplace_back(stem);
+    scan.names.emplace_back(stem);
   }
+  scan.error = errno;
   ::closedir(d);
   // readdir promises no order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(scan.names.begin(), scan.names.end());
+  return scan;
+}
+
+// The reason behind a failed stat of `path`, none when the file is simply not there.
+std::optional<Error> lookup_cause(const std::string& path, int errnum, const std::string& dir,
+                                  int scan_error) {
+  if (!is_absent(errnum)) return Error(fmt::format("stat {}", path), Error::os(errnum));
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return Error(fmt::format("broken symbolic link to {}", quote_debug(target.native())));
+  // The file is missing, but the list of available profiles is not reliable either.
+  if (scan_error != 0 && !is_absent(scan_error))
+    return Error(fmt::format("list {}", dir), Error::os(scan_error));
+  return std::nullopt;
+}
+
+// The file of an already checked name. `what` opens the message when it cannot be reached; the
+// directory is scanned only for that message.
+ProfilePath require_profile(const std::string& dir, const std::string& name,
+                            std::string_view what) {
+  auto path = profile_file(dir, name);
+  int errnum = stat_error(path);
+  if (errnum == 0) return ProfilePath{name, path};
+  auto scan = scan_profiles(dir);
+  auto text = fmt::format("{} {} not found at {} (available: {})", what, name, path,
+                          available_text(scan.names));
+  if (auto cause = lookup_cause(path, errnum, dir, scan.error)) throw Error(text, *cause);
+  throw Error(text);
+}
+
+}  // namespace
+
+std::vector<std::string> list_profiles(const std::string& dir) {
+  return scan_profiles(dir).names;
 }
 
 std::string default_profile_name(const std::string& dir) {
@@ -108,11 +161,7 @@
                                                 const std::optional<std::string>& name) {
   if (name) {
     check_profile_name(*name);
-    auto path = profile_file(dir, *name);
-    if (!path_exists(path))
-      throw Error(fmt::format("profile {} not found at {} (available: {})", *name, path,
-                              available_text(dir)));
-    return ProfilePath{*name, path};
+    return require_profile(dir, *name, "profile");
   }
   // Tested before the default name is read, so a directory without profiles gives no result even
   // when its "default" file names one.
@@ -121,11 +170,7 @@
   // This name can come from the contents of a file, so it must meet the same rule as one given by
   // the caller.
   check_profile_name(chosen);
-  auto path = profile_file(dir, chosen);
-  if (!path_exists(path))
-    throw Error(fmt::format("default profile {} not found at {} (available: {})", chosen, path,
-                            available_text(dir)));
-  return ProfilePath{chosen, path};
+  return require_profile(dir, chosen, "default profile");
 }
 
 }  // namespace velmora
